The clip-rectangle wipe accepts values and call orders that leave `ClipRect` unusable. A negative speed moves the edges the wrong way, so the wipe may never end. A line size larger than the rectangle opens wider than the saved clip, and a negative one crosses the edges over. A finished closing wipe can leave an inverted rectangle. `CloseClip` during a wipe, or called twice, loses the full clip rectangle.

`StartClipWipe` should refuse a negative or NaN speed, returning 0 with a log message. Line sizes should be held to what fits, frame steps kept sane, closed rectangles left exactly empty, and the full rectangle kept.

The wipe works directly on `ClipRect`, which every clipped copy to the back buffer obeys. A mistake here therefore does not stay inside the wipe: a rectangle left wrong keeps cutting, or fails to cut, whatever is drawn afterwards. The present code mostly trusts its arguments and the order of calls, and I find several ways in which that trust leaves a bad state behind.

The first is the speed. `UpdateClipWipe` computes the step as the integer part of `FrameDelta * ClipWipe.speed`, plus 1. If the product is -5, the step is -4. In a closing wipe of type 1, `c.top += step` then moves the top edge up by 4 pixels each frame, away from `s.bottom`, and the test `c.top >= s.bottom` does not become true. The state stays above 0, so each later `StartClipWipe` returns 0 until something calls `EndClipWipe` or `CloseClip`. The main program does that on a scene change, but a wipe should not depend on it.

A NaN speed is no better, because converting NaN to `int` is undefined. The same holds for a product that is too large for an `int`, such as 3e9, which a very high speed can produce. A high speed is a reasonable way to ask for an instant wipe, though, and the tests already start one with 1e6f, so I want large values to keep working rather than be rejected.

I therefore treat the two cases differently. `StartClipWipe` refuses a speed that fails `speed >= 0`, which covers both negative values and NaN, writes a line through `qzSystem::Log` and returns 0. The function already answers 0 when it does not start a wipe, so callers need no new convention. Zero stays valid, since today it gives a step of 1 pixel per frame. The refusal comes before the saved rectangle is put back, so a refused call changes neither `ClipRect` nor `ClipWipe`.

I considered replacing a bad speed with some default, in the way an unknown type becomes a random shape. The comment beside the type says that this is intended, but nothing suggests a sensible substitute for a negative speed. Guessing one would hide the caller's mistake, while a return value and a message reveal it.

The step itself moves into `StepOfFrame`. It returns 1 when the product is not positive, and the longer side of the saved rectangle when the product is at least that long. Otherwise it gives the same integer part plus 1 as today. For a saved rectangle of 640 by 480, a product of 6.5 still gives 7, and a product of 3e9 gives 640 with no out-of-range conversion. A step as long as the longer side already carries an edge across the whole rectangle, so the limit does not slow a wipe down. The lower limit also covers a negative `FrameDelta`; I do not know that one ever occurs, but the guard costs nothing.

The second weakness is the line size. `MiddleOfSaved` returns `ClipWipe.lineSize / 2` without comparing it with the rectangle. For a size of 1000 on a 640-pixel width, the middle is 320 and the half is 500, so the two edges lie at -180 and 820, outside the saved 0 to 640. The opening of type 8 probably places its edges exactly there and then takes them for fully open, so the clip would stay too wide after the wipe ends. The display service refuses copies that reach outside a surface, so this matters beyond looks.

A negative size fails in the other direction. With -40 the half is -20, so `NarrowThenShut` aims for a left edge at 340 and a right edge at 300, which cross. The picture disappears before the second pair has moved at all. The new code holds the line between 0 and the side that it lies along: the height for type 9 and the width otherwise. A size of 1000 then gives a half of 320 and edges at 0 and 640, while a size of 40 still gives a half of 20.

I prefer limiting the size to refusing it, because the size affects only the shapes that start or end with a line. A caller that asks for type 1 may reasonably pass any value there, and refusing its wipe over an unused argument would break something that works. The field `lineSize` keeps the value that was passed, and the limit applies only where the half is computed.

The third weakness is overshoot at the end of a closing wipe. Type 1 on a height of 480 with a step of 7 ends after 69 frames with `top` at 483 and `bottom` at 480. Type 5 with the same step ends with 245 and 235. Both count as closed, yet they leave an inverted rectangle, and each routine that clips against it must cope with a negative extent. Type 7 already sets crossed edges to the middle, so the file has a precedent for the right behaviour.

For the one-sided types 1 to 4 I stop the moving edge at the opposite saved edge with `std::min` or `std::max`, so type 1 ends at 480 and 480. For paired edges I add `Shut`, which moves both edges and sets them to the middle once they meet or cross, so type 5 ends at 240 and 240. Type 7 uses it for both pairs, and `NarrowThenShut` uses it for its second pair, which is why that function now takes a second middle. The frame on which a wipe finishes does not change, because the meeting condition is the same.

The fourth weakness is `CloseClip`, which always saves the current `ClipRect` first. If the clip is 0, 0, 640, 480, one call saves that and collapses the clip to 0, 0, 0, 0. A second call then saves the collapsed rectangle over the good one, and the next `StartClipWipe` restores an empty clip that no opening wipe can widen. Calling it in the middle of a wipe similarly saves a partly cut rectangle as if it were the whole.

The remedy is to save only when the current rectangle is a real one. That is the case in state 0, and also in state -1 if someone has set a non-empty clip since the close; that last case keeps today's result. A running wipe, or one that is still shut, keeps what it has already saved. The collapse and the state of -1 that follow stay as they are. I put the four assignments into `SaveClip`, because `StartClipWipe` needs the same ones.

Tests should pin down the refusal first: a speed of -1 or NaN returns 0 and leaves both `ClipRect` and `ClipWipe` unchanged, while 0 still starts a wipe. For each type, a closing wipe should end with an empty rectangle that is not inverted. Types 8 and 9 with a size of 1000 should stay inside the saved rectangle throughout and end exactly on it. Finally, two calls to `CloseClip`, and one during a wipe, should each be followed by an opening wipe that brings back the full clip.

@@ -15,7 +15,30 @@
 };
 Middle MiddleOfSaved() {
   const plat::Rect s = Saved();
-  return {s.left + (s.right - s.left) / 2, s.top + (s.bottom - s.top) / 2, ClipWipe.lineSize / 2};
+  const int width = s.right - s.left;
+  const int height = s.bottom - s.top;
+  // A line longer than the side it lies along would reach outside the saved
+  // rectangle; one of negative size would cross its own ends.
+  const int line = std::max(std::min(ClipWipe.lineSize, ClipWipe.type == 9 ? height : width), 0);
+  return {s.left + width / 2, s.top + height / 2, line / 2};
+}
+
+void SaveClip() {
+  ClipWipe.savedLeft = ClipRect.left;
+  ClipWipe.savedTop = ClipRect.top;
+  ClipWipe.savedRight = ClipRect.right;
+  ClipWipe.savedBottom = ClipRect.bottom;
+}
+
+// The pixels an edge moves this frame: at least one, so that a wipe always
+// gets on, and at most the longer side of the saved rectangle.
+int StepOfFrame() {
+  const plat::Rect s = Saved();
+  const int longest = std::max({s.right - s.left, s.bottom - s.top, 1});
+  const float pixels = FrameDelta * ClipWipe.speed;
+  if (!(pixels > 0)) return 1;  // also when it is not a number
+  if (pixels >= static_cast<float>(longest)) return longest;
+  return static_cast<int>(pixels) + 1;
 }
 
 // Moves an edge pair apart by `step`; once either edge reaches its saved
@@ -42,9 +65,21 @@
   return Open(low2, high2, savedLow2, savedHigh2, step);
 }
 
+// Moves an edge pair together by `step`; once the edges meet or cross both
+// take `middle`, so that a shut pair is empty and never inverted. True when
+// the pair is shut.
+bool Shut(int& low, int& high, int middle, int step) {
+  low += step;
+  high -= step;
+  if (low < high) return false;
+  low = high = middle;
+  return true;
+}
+
 // Narrows the first edge pair to `half` either side of `middle`, then shuts
-// the second pair; true once shut.
-bool NarrowThenShut(int& low, int& high, int middle, int half, int& low2, int& high2, int step) {
+// the second pair on `middle2`; true once shut.
+bool NarrowThenShut(int& low, int& high, int middle, int half, int& low2, int& high2, int middle2,
+                    int step) {
   if (low < middle - half && high > middle + half) {
     low += step;
     high -= step;
@@ -54,9 +89,7 @@
     }
     return false;
   }
-  low2 += step;
-  high2 -= step;
-  return low2 >= high2;
+  return Shut(low2, high2, middle2, step);
 }
 
 // One frame of an opening wipe; true when the rectangle is whole again.
@@ -84,24 +117,21 @@
 bool CloseStep(plat::Rect& c, const plat::Rect& s, int step) {
   const Middle m = MiddleOfSaved();
   switch (ClipWipe.type) {
-    case 1: c.top += step; return c.top >= s.bottom;
-    case 2: c.bottom -= step; return c.bottom <= s.top;
-    case 3: c.left += step; return c.left >= s.right;
-    case 4: c.right -= step; return c.right <= s.left;
-    case 5: c.top += step; c.bottom -= step; return c.top >= c.bottom;
-    case 6: c.left += step; c.right -= step; return c.left >= c.right;
-    case 7:
-      c.left += step;
-      c.right -= step;
-      c.top += step;
-      c.bottom -= step;
-      if (c.left >= c.right) c.left = c.right = m.x;
-      if (c.top >= c.bottom) c.top = c.bottom = m.y;
-      return c.left == c.right && c.top == c.bottom;
+    case 1: c.top = std::min(c.top + step, s.bottom); return c.top == s.bottom;
+    case 2: c.bottom = std::max(c.bottom - step, s.top); return c.bottom == s.top;
+    case 3: c.left = std::min(c.left + step, s.right); return c.left == s.right;
+    case 4: c.right = std::max(c.right - step, s.left); return c.right == s.left;
+    case 5: return Shut(c.top, c.bottom, m.y, step);
+    case 6: return Shut(c.left, c.right, m.x, step);
+    case 7: {
+      const bool rows = Shut(c.top, c.bottom, m.y, step);
+      const bool columns = Shut(c.left, c.right, m.x, step);
+      return rows && columns;
+    }
     case 8:  // narrows to a column of the line size, then shuts
-      return NarrowThenShut(c.left, c.right, m.x, m.half, c.top, c.bottom, step);
+      return NarrowThenShut(c.left, c.right, m.x, m.half, c.top, c.bottom, m.y, step);
     default:  // 9: flattens to a line of the line size, then shuts
-      return NarrowThenShut(c.top, c.bottom, m.y, m.half, c.left, c.right, step);
+      return NarrowThenShut(c.top, c.bottom, m.y, m.half, c.left, c.right, m.x, step);
   }
 }
 
@@ -111,11 +141,14 @@
 
 int StartClipWipe(int closing, int type, float speed, int size) {
   if (ClipWipe.state > 0) return 0;
+  // Refused before anything changes: a negative speed would move the edges
+  // the wrong way. The comparison also fails for a speed that is not a number.
+  if (!(speed >= 0)) {
+    qzSystem::Log("StartClipWipe: speed %f refused, it must be 0 or more", speed);
+    return 0;
+  }
   if (ClipWipe.state == -1) ClipRect = Saved();
-  ClipWipe.savedLeft = ClipRect.left;
-  ClipWipe.savedTop = ClipRect.top;
-  ClipWipe.savedRight = ClipRect.right;
-  ClipWipe.savedBottom = ClipRect.bottom;
+  SaveClip();
   // 0 asks for a shape at random; so does a value that names none.
   if (type < 1 || type > 9) type = qzRandom::Next() % 9 + 1;
   ClipWipe.closing = closing;
@@ -146,7 +179,7 @@
 
 int UpdateClipWipe() {
   if (ClipWipe.state <= 0) return 0;
-  const int step = static_cast<int>(FrameDelta * ClipWipe.speed) + 1;
+  const int step = StepOfFrame();
   if (ClipWipe.state == 1) {
     if (OpenStep(ClipRect, Saved(), step)) ClipWipe.state = 0;
   } else if (CloseStep(ClipRect, Saved(), step)) {
@@ -156,10 +189,10 @@
 }
 
 void CloseClip() {
-  ClipWipe.savedLeft = ClipRect.left;
-  ClipWipe.savedTop = ClipRect.top;
-  ClipWipe.savedRight = ClipRect.right;
-  ClipWipe.savedBottom = ClipRect.bottom;
+  // A running wipe, or a clip that is still shut, has the whole rectangle
+  // saved already; saving the cut one over it would lose it for good.
+  const bool shut = ClipRect.left >= ClipRect.right || ClipRect.top >= ClipRect.bottom;
+  if (ClipWipe.state == 0 || (ClipWipe.state == -1 && !shut)) SaveClip();
   ClipRect.right = ClipRect.left;
   ClipRect.bottom = ClipRect.top;
   ClipWipe.state = -1;
